The session-parameter fuzz target accepts wrong answers in two situations. When a row's name carries "*BDE*", the target only checks that the marker and carriage returns are gone, so a name that loses or gains other characters still passes. When an earlier name containing "=" shadows a later one, the lookup is not checked at all.

The target should abort if a marked row's name is not what taking the marker out can leave. It should also check the lookup for shadowed names and for the part of a name before its first "=". Rows the library handles correctly must keep passing.

The name check compares `prefixo` with `Dobrado(nome)` only when `nome` has no "*BDE*" in it. For a marked name, the conditions left are that `prefixo` contains neither "*BDE*" nor a carriage return. Session rows are the ones carrying that marker, so the weakest check falls on the most ordinary input. The damage also spreads, because `prefixo` goes into `nomes` and the lookup loop then uses whatever name the library produced.

Take a row with name "*BDE*LOTE" and value "7". The right line is "LOTE=7". If `LinhaParametroSessao` returned "LOT=7", the present condition would let it through: "LOT" has no marker and no carriage return, and the comparison with the name is skipped. The lookup of "LOT" would then find "7" and agree too. Under the new condition the only acceptable name is "LOTE", so "LOT" aborts.

I cannot simply erase the first marker and compare, because the result can depend on the order of removal. "*BDE*BDE*" holds two overlapping markers: taking out the first leaves "BDE*", and taking out the second leaves "*BDE". The contract only says the name is without "*BDE*", so choosing one order would make the target reject a legitimate implementation. Removal can also form a new marker: "*B*BDE*DE*" becomes "*BDE*" after one step, and the existing check already demands that this one goes as well.

So `NomesSemMarca` collects every name that removing markers one at a time can end in, and `prefixo` has to be one of them. A name without the marker yields a set holding just itself, so the exact comparison made today survives for that case. I fold line breaks before removal. This is safe in either order, because a line break turned into a blank can neither complete nor destroy a marker. The `vistos` set keeps repeated markers from being explored once per ordering, and names here are at most 45 characters long, so the work stays small.

The lookup loop has the other hole. It skips any name with "=" in it, and it sets `encoberto` and checks nothing when an earlier line already starts with the same name and "=". The comment there calls this the host's own garbling. That may be so, but the library still has a definite answer to give, because `ValorParametro` receives only the lines and knows nothing of the rows behind them.

That gives the expected value without guessing. Rows "A=B" with "1" and "A" with "2" give the lines "A=B=1" and "A=2". A row named "A" with value "B=1" gives exactly the same first line, and for that row the present check already requires "B=1". Today the shadowed lookup of "A" is skipped. With the new loop the first line starting with "A=" decides, so the answer must be "B=1". The same argument covers a name such as "A=B" standing alone: its part before the first "=" is "A", and that is a name the library can be asked for.

The new loop therefore cuts each name at its first "=", finds the first line that starts with the result plus "=", and expects the rest of that line. The search always ends, because the row's own line starts that way. Where nothing is shadowed, the result equals the folded value compared today, since the suffix and name checks have already tied each line to its row. I prefer this to keeping `encoberto` beside a second branch, because one rule covers both cases.

The inputs are consumed in the same order as before, so an existing corpus keeps its meaning. The seeds worth having are a single marked name, overlapping markers, a marker formed by removal, and a name with "=" ahead of a shorter one. The opening comment also needs to change, since it limits the lookup to names without "=".

@@ -1,9 +1,11 @@
 // Any session rows a host leaves: each row is one parameter line, NAME=VALUE, its name without
-// "*BDE*" and neither part with a line break; and a name without "=" finds the value of its first
-// row, line breaks folded into blanks, as the library reads its parameters.
+// "*BDE*" and otherwise intact, and neither part with a line break; and a name, up to its first
+// "=", finds the rest of the first line it begins, line breaks folded into blanks, as the library
+// reads its parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Every name that taking "*BDE*" out of `nome` until none is left can give: where markers overlap
+// or a removal forms a new one, the order may decide.
+std::set<std::string> NomesSemMarca(const std::string& nome) {
+    const std::string marca = "*BDE*";
+    std::set<std::string> vistos{nome};
+    std::set<std::string> finais;
+    std::vector<std::string> pendentes{nome};
+    while (!pendentes.empty()) {
+        const std::string atual = pendentes.back();
+        pendentes.pop_back();
+        size_t p = atual.find(marca);
+        if (p == std::string::npos)
+            finais.insert(atual);
+        for (; p != std::string::npos; p = atual.find(marca, p + 1)) {
+            std::string menor = atual;
+            menor.erase(p, marca.size());
+            if (vistos.insert(menor).second)
+                pendentes.push_back(menor);
+        }
+    }
+    return finais;
 }
 
 }  // namespace
@@ -51,22 +76,18 @@
             std::abort();
         const std::string prefixo = linha.substr(0, linha.size() - sufixo.size());
         if (prefixo.find("*BDE*") != std::string::npos || prefixo.find('\r') != std::string::npos ||
-            (nome.find("*BDE*") == std::string::npos && prefixo != Dobrado(nome)))
+            NomesSemMarca(Dobrado(nome)).count(prefixo) == 0)
             std::abort();
         nomes.push_back(prefixo);
     }
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        if (nomes[i].find('=') != std::string::npos)
-            continue;
+    // The library sees only the lines: a line's name ends at its first "=", whatever row left it.
+    for (const std::string& completo : nomes) {
+        const std::string nome = completo.substr(0, completo.find('='));
+        const std::string inicio = nome + "=";
         size_t primeira = 0;
-        while (nomes[primeira] != nomes[i])
+        while (linhas[primeira].compare(0, inicio.size(), inicio) != 0)
             ++primeira;
-        // A name that an earlier name ending in "=..." shadows is the host's own garbling.
-        bool encoberto = false;
-        for (size_t j = 0; j < primeira; ++j)
-            encoberto = encoberto || linhas[j].compare(0, nomes[i].size() + 1, nomes[i] + "=") == 0;
-        if (!encoberto &&
-            pa::ValorParametro(linhas, nomes[i]) != Dobrado(linhasSessao[primeira].second))
+        if (pa::ValorParametro(linhas, nome) != linhas[primeira].substr(inicio.size()))
             std::abort();
     }
     return 0;
